The sheet window benchmarks measure scrolling down the voucher sheet at the top, middle and end, but not moving across its 21 columns. They also freeze only the two heading rows, so the panes for frozen columns never show up in a figure. Please add figures for scrolling one screen to the right and back with a repaint each time, once without frozen columns and once with the first three frozen, for 2,000 and 200,000 lines. The existing benchmarks should still run with only the heading rows frozen, whatever order they run in.

The description at the top of the file lists what is timed: opening the window, scrolling and repainting at the top, middle and end, and one cell edit with a repaint. Nothing in that list moves sideways. The sheet has 21 columns and the window is resized to 1280 by 800, so part of the sheet is probably out of sight to the right, and reaching it is everyday use of such a table.

The second gap is in `window()`. It calls `setFrozen(2, 0)` once, when the window is created, so a benchmark that takes its window from there gets frozen rows and no frozen columns. `SheetView` has separate panes for the frozen rows, the frozen columns and the corner where both meet. With a column count of 0, the last two have nothing to show. A sideways scroll with frozen columns is where they matter most, because the grid moves beneath panes that must stay in place.

I want the number of frozen columns to be something a benchmark asks `window()` for, with 0 as the default so that existing calls keep their meaning. The window is kept in `Book` and shared between benchmarks, so setting the panes only at creation is no longer enough: a second caller could inherit the first caller's columns. I therefore record in `Book` how many columns are frozen, and call `setFrozen` when the window is new or the requested number differs. Reading the number back through `frozen()` would avoid the extra field, but I would have to check the members of `FrozenPanes` first, and a plain integer beside the window is simple enough. A separate window per column count would also work, but it would put two windows on one workbook, and `setFrozen` writes the split into the sheet that they share.

For the movement I use the horizontal scroll bar directly. The left position is its minimum, and the right one is a page step further, capped at the maximum. With a minimum of 0, a page step of 600 and a maximum of 900, the two positions are 0 and 600; with a page step of 1280 and the same maximum, they are 0 and 900. This holds whether the view scrolls by pixels or by columns, since the bar uses one unit for all three values. Going straight to the maximum would be simpler, but if the grid extends past the used columns, it could end up timing empty cells.

If the bar has no room to move, both positions are equal and the loop would time plain repaints under a scrolling name. In that case I report an error through `SkipWithError`, which keeps the timed loop from running while the clean-up after it still happens.

Two pieces of state need care. The bar starts at the left before the loop, so the first round really moves, and it returns there afterwards, because a later benchmark may not reset the column when the first ones are frozen. The function then calls `window(b)` again, which restores `setFrozen(2, 0)`. The split lives in the sheet, so a window opened later on the same workbook would probably pick up three frozen columns otherwise. This matters when the benchmarks run in another order than the registered one.

Take the run with arguments 2000 and 3. Today no registered benchmark leads to anything but `setFrozen(2, 0)` in `window()`. With the change, this run reaches `setFrozen(2, 3)`, alternates between the two bar positions, and ends with `setFrozen(2, 0)`. The run with 2000 and 0 finds the recorded number already at 0 and leaves the panes alone if the window exists. Three columns is a natural choice: they are the date, the voucher number and the summary, which a reader wants to keep in view while looking at the amounts.

The benchmark is registered for both sizes and both column counts, which gives four figures. Comparing sizes shows whether sideways movement depends on the number of lines, and comparing 0 with 3 shows what the extra panes cost. Setting up the panes happens before the loop, so it stays out of the timing. No separate test seems needed, but a check by hand should confirm that all four runs finish without the skip message and that the `BM_Repaint` figures are the same with and without the new runs before them, apart from noise.

@@ -1,8 +1,9 @@
 // The sheet window over a generated voucher sheet of 21 columns (dates, amounts with
 // "#,##0.00", texts), 2,000 and 200,000 lines, offscreen: opening the window, scrolling and
-// repainting at the top, middle and end, and one cell edit followed by a repaint, typed into
-// the grid and written through the sheet API. The figures for both sizes side by side show
-// whether a cost grows with the sheet. "Smoke" runs a small sheet for the CI smoke run.
+// repainting at the top, middle and end, scrolling sideways with and without frozen columns,
+// and one cell edit followed by a repaint, typed into the grid and written through the sheet
+// API. The figures for both sizes side by side show whether a cost grows with the sheet.
+// "Smoke" runs a small sheet for the CI smoke run.
 
 #include "platform/sheetwindow/sheetmodel.h"
 #include "platform/sheetwindow/sheetview.h"
@@ -30,6 +31,7 @@
     Workbook* wb = nullptr;
     Worksheet* ws = nullptr;
     std::unique_ptr<sheetwindow::SheetWindow> window;
+    int frozenCols = 0;   // columns frozen in the window now
     int lines = 0;
 };
 
@@ -93,13 +95,18 @@
     return *b;
 }
 
-// The window of the book, shown at a fixed size with the two heading rows frozen.
-sheetwindow::SheetWindow* window(Book& b) {
-    if (!b.window) {
+// The window of the book, shown at a fixed size with the two heading rows and the first
+// frozenCols columns frozen. The window is shared, so the columns follow each call.
+sheetwindow::SheetWindow* window(Book& b, int frozenCols = 0) {
+    const bool fresh = !b.window;
+    if (fresh) {
         b.window = std::make_unique<sheetwindow::SheetWindow>(b.wb, nullptr);
         b.window->resize(1280, 800);
         b.window->show();
-        b.window->view()->setFrozen(2, 0);
+    }
+    if (fresh || b.frozenCols != frozenCols) {
+        b.window->view()->setFrozen(2, frozenCols);
+        b.frozenCols = frozenCols;
         QApplication::processEvents();
     }
     return b.window.get();
@@ -156,6 +163,29 @@
     }
 }
 
+// A screen to the right and back in the middle of the sheet; the second argument is the
+// number of frozen columns (3: date, voucher number and summary stay in view).
+void BM_ScrollSidewaysAndRepaint(benchmark::State& st) {
+    Book& b = book(int(st.range(0)));
+    sheetwindow::SheetWindow* w = window(b, int(st.range(1)));
+    scrollTo(w, rowAt(b, 1));
+    QApplication::processEvents();
+    QScrollBar* bar = w->view()->horizontalScrollBar();
+    const int left = bar->minimum();
+    const int right = std::min(bar->maximum(), left + bar->pageStep());
+    if (right == left) st.SkipWithError("all columns fit into the window");
+    bar->setValue(left);
+    bool flip = false;
+    for (auto _ : st) {
+        bar->setValue(flip ? left : right);
+        flip = !flip;
+        benchmark::DoNotOptimize(repaint(w));
+    }
+    // the other figures are taken from the first column on, with only the heading rows frozen
+    bar->setValue(left);
+    window(b);
+}
+
 void BM_Repaint(benchmark::State& st) {
     Book& b = book(int(st.range(0)));
     sheetwindow::SheetWindow* w = window(b);
@@ -206,6 +236,7 @@
 BENCHMARK(BM_OpenWindowOwnRowHeights)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWindowOwnRowHeightsAllRead)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollAndRepaint)->ArgsProduct({{2000, 200000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSidewaysAndRepaint)->ArgsProduct({{2000, 200000}, {0, 3}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->ArgsProduct({{2000, 200000}, {0, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoGridAndRepaint)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetApiEditAndRepaint)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
